The variable tests do not cover a Var whose text was written under another regional format, or a decimal separator that changes while the Var is alive. Please cover both. Such text should still read as the same number, and the next write should use the separator in force at that moment, so that switching regional settings cannot silently corrupt a game value.

The existing Var check above the insertion point ends by expecting "7,5", which is text in the variable's own format. That says nothing about a Var that holds "7.5" while its separator is a comma. The opening comment also says only that Var and Int16Var are checked on top of the number functions. The case matters because parseNumber is declared to take either separator, precisely so that text from another regional format still reads, and Var keeps its value as text.

Var stores a pointer to its separator rather than a copy of the character, so a write has to look the separator up at that moment. Testing formatNumber and parseNumber further would not pin this down, because they receive the separator or the text directly. The check therefore belongs at the Var level, with a modifiable separator array that the test changes between two writes. I assume that num goes through parseNumber and that assigning a double goes through formatNumber; the declarations make this very probable.

With a comma separator and the text "7.5", num should give 7.5 and the text should stay "7.5", since reading is const. Subtracting 1 then writes "6,5". After the separator becomes a point, the stored "6,5" must stay as it is and still read as 6.5, and adding 1 must write "7.5". Today no expectation guards this sequence. If Var parsed only its own separator, the first read would probably fall back to 0, and the subtraction would then leave "-1" instead of "6,5".

The values are halves and whole numbers, which are exact in binary, so plain equality is safe. The text has to be checked both before and after each write, because a numeric check alone would miss a wrong separator. Only tests are needed here, and I extend the opening comment so that it mentions the two new situations.

@@ -2,7 +2,8 @@
  * Tests turning numbers into text and back: formatNumber writes a double as its shortest decimal
  * with the given separator, parseNumber takes either separator and gives no value for anything
  * else, and saturatingInteger clamps a double into an integer type's range. Var and Int16Var are
- * checked on top of these.
+ * checked on top of these, Var also with text written under another regional format and with a
+ * separator that changes between two writes.
  */
 #include "platform/number_text.h"
 
@@ -59,6 +60,23 @@
   EXPECT_EQ(v.text(), "7,5");
 }
 
+TEST(Variables, TextOfAnotherRegionalFormatReadsAndIsRewrittenInTheCurrentOne) {
+  char sep[] = ",";
+  Var v(sep);
+  v.setText("7.5");
+  // Reading leaves the text alone, the next write brings in the variable's own separator.
+  EXPECT_EQ(v.num(), 7.5);
+  EXPECT_EQ(v.text(), "7.5");
+  v -= 1;
+  EXPECT_EQ(v.text(), "6,5");
+  // A changed separator leaves the stored text readable and counts from the next write on.
+  sep[0] = '.';
+  EXPECT_EQ(v.num(), 6.5);
+  EXPECT_EQ(v.text(), "6,5");
+  v += 1;
+  EXPECT_EQ(v.text(), "7.5");
+}
+
 TEST(Variables, SixteenBitIntegersStopAtTheirEnds) {
   Int16Var s;
   // 32760 + 100 stops at 32767 and does not wrap.
